The chat server's books can be lost or come back wrong in two failure cases. If the books file is there but cannot be opened, the model starts as though it had never kept any, and the next change it keeps replaces the file. If a write fails after the new books have reached the file, memory goes back but the file does not, so a restart revives the refused change.

The first case should stop the start with a std::runtime_error. In the second, the file should go back too, with a message on stderr if it still holds the refused change. A missing file still means empty books.

The books exist so that memory and disk tell the same story after a restart. The comment above the rollback in `write_books` says as much: what is on disk is what the server holds. I find two failure paths where the present lines break that promise, one at the start and one after a failed write. Both come from treating a single outcome, "the stream did not open" or "the write threw", as if it had a single meaning.

The first path is in `read_books`. It constructs a `std::ifstream` on the path and returns false when the stream is not good, with the remark that this is a server that never kept books. An open also fails for a file that exists but that the process may not read, or when the process runs out of descriptors. In those cases the remark is wrong, and real books are taken for absent ones.

The consequence is worse than a start with empty figures. `write_state_file` writes a temporary file and renames it over the target, and that rename needs rights on the folder, not on the old file. So the first change the server keeps replaces the books it could not open. The class promises to throw `std::runtime_error` when the books do not read and to leave them as they are, and this path breaks both halves of that promise.

The second path is in `write_books`. `write_state_file` renames the new file into place and only then opens and syncs the folder. If that last step fails, it throws although the file already holds the new text. `write_books` then restores sessions, federation and invoices from `kept_books_`, and nothing touches the file. Memory holds the old state while the file holds the refused one, until a later write succeeds.

Take a session with a balance of 1000 in `kept_books_` and a request that charges 100. The text that is written says 900, the rename succeeds, and the sync of the folder fails. Under the present lines memory goes back to 1000 but the file says 900, so a restart at that moment brings back a charge whose request never got a reply. Under the new lines the file goes back to the text with 1000, and a restart agrees with what the server was holding.

For the first path, take an existing books file with mode 000 and a process that is not root. Today `read_books` returns false and construction goes on with no sessions. With the new lines the stream fails to open, `std::filesystem::status` reports a regular file instead of `not_found`, and a `std::runtime_error` is thrown. For a path with no file, `status` gives `not_found`, the helper returns `std::nullopt`, and `read_books` returns false as it does now.

I try the open first and ask for the status only when it fails. Asking first would leave a gap between the question and the open, and the failed open would still need an explanation. The non-throwing overload of `status` matters here as well: if the folder may not be searched, it gives `file_type::none`, not `not_found`. That counts as a failure, which is right, because in that case nobody can say that there are no books.

A read can also break off after a successful open. Copying `in.rdbuf()` into a `std::stringstream` gives no clear sign of that, because an empty file sets the same fail bit on the target as a failed copy does. I therefore read in chunks and test `in.bad()` at the end. The loop also appends the last short chunk, for which `read` reports failure but `gcount()` is above zero. An empty file still reaches `Json::parse` as empty text and fails there, as it does today.

The helper is called inside the existing `try` block of `read_books`. That way its errors should take the same route as a parse error or an unknown version, and whatever wording that block's handler adds should apply to them too. I probably need no new text beyond the short reason, so I keep the reasons brief: the file cannot be opened, or it cannot be read to its end.

For the second path I consider answering true when the file already holds the new text, and I reject it. The server is told that the books are on disk only after the folder has been synced, and a rename without that sync may not outlive a crash. The reply must therefore stay withheld, and undoing the change is the only consistent result. That is also the smaller step, since `write_books` already undoes the change in memory.

The file is put back only when it really holds the refused text. Most failures, such as a full disk or a folder without write permission, happen before the rename and leave the previous books in place. Writing again would then be pointless at best. So the new code compares the file with the refused text plus the line end that `write_state_file` appends, and does nothing if they differ. It also does nothing when the refused text equals the kept one, as in the rewrite of old-form books at the start, where there is no earlier state to go back to.

The put-back uses `write_state_file` too, so the same fault may well make it throw a second time. By then its rename has probably happened and the file is right, so a second exception alone proves nothing. In that case the file is compared once more, and only if it still holds the refused change does the function report failure. `write_books` then adds a line on stderr saying that a restart would bring the change back. Its result stays false in every failed case, and the three restores from `kept_books_` run as before.

One side effect is worth knowing. If the very first write fails after its rename, there was no earlier file, and the put-back leaves one that holds the empty snapshot. Reading it back should give the same state as having no file, because the snapshot has the same form as any kept books. I prefer that to deleting the file, which would need a folder sync of its own and a separate way to fail. The stored format does not change in any case.

Tests should pin down three things. An unreadable books file makes construction throw and leaves its bytes untouched; that test has to be skipped for root, who can open the file anyway. A state folder without a books file still starts empty. A folder that can be written and searched but not listed, mode 0300, makes the folder's open fail after the rename: a change must then come back as not kept, and the file must hold the previous books once the mode is restored.

@@ -3,14 +3,20 @@
  * together, and keeps its books on disk when given a state folder. The server is the hub: it calls
  * back into charge and usage for a reply's figures, and into write_books when it has a change to
  * keep. A paid invoice credits its account's entitlement at the federation. A failed write rolls
- * server, federation and invoices back to the last kept snapshot, so memory and disk agree.
+ * server, federation and invoices back to the last kept snapshot, and the file as well when the
+ * refused change had already reached it, so memory and disk agree; a file that cannot be put back
+ * is reported on stderr. Books that are there but cannot be opened or read stop the start: taken
+ * for absent, they would be replaced by the next write.
  */
 #include "localnet/chat_model.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "chat/billing.h"
 #include "chat/price_check.h"
@@ -69,6 +75,56 @@
   tokens.input_tokens = chat::estimate_tokens(chars);
   tokens.text_output_tokens = chat::estimate_tokens(chat::count_scalars(text));
   return tokens;
+}
+
+// The text of the books file, or none when there is no such file. Any other reason for not getting
+// the whole text throws, so that books which are there are never taken for absent.
+std::optional<std::string> books_file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    // A folder that may not be searched gives file_type::none, which does not mean "no file".
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      return std::nullopt;
+    throw std::runtime_error("the file cannot be opened");
+  }
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() is above 0.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw std::runtime_error("the file cannot be read to its end");
+  return text;
+}
+
+// Whether the books file holds exactly what write_state_file writes for `text`: the text and a
+// line end. A file that is missing or does not read counts as not holding it.
+bool books_file_holds(const std::filesystem::path& path, const std::string& text) {
+  try {
+    return books_file_text(path) == text + "\n";
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Undoes on disk a change whose write failed. write_state_file renames before it syncs the folder,
+// so it can throw with `refused` already in place, and a restart would then bring that change
+// back. False when the file still holds it.
+bool take_back_on_disk(const std::filesystem::path& state,
+                       const std::string& refused,
+                       const std::string& kept) {
+  const auto path = state / kBooksFile;
+  // Equal texts come from the rewrite of old-form books, which has no earlier state to go back to.
+  if (refused == kept || !books_file_holds(path, refused))
+    return true;
+  try {
+    write_state_file(state, kBooksFile, kept);
+    return true;
+  } catch (const std::exception&) {
+    // The folder's sync may fail again after the rename, so the file itself decides.
+    return !books_file_holds(path, refused);
+  }
 }
 
 }  // namespace
@@ -104,18 +160,17 @@
   }
 }
 
-// False means that no file was opened or that the books are already in the current form; neither
-// calls for a rewrite. A parse or restore error throws out of the constructor, so a half-restored
-// model never comes into use.
+// False means that there is no file or that the books are already in the current form; neither
+// calls for a rewrite. A file that cannot be opened or read, like a parse or restore error, throws
+// out of the constructor, so a half-restored model never comes into use and the file stays as it
+// is.
 bool ChatModel::read_books() {
   const auto path = state_ / kBooksFile;
-  std::ifstream in(path);
-  if (!in)
-    return false;  // a server that never kept books
-  std::stringstream text;
-  text << in.rdbuf();
-  try {
-    const Json books = Json::parse(text.str());
+  try {
+    const auto text = books_file_text(path);
+    if (!text)
+      return false;  // a server that never kept books
+    const Json books = Json::parse(*text);
     if (testing::saved_unsigned(books, "version") != 1)
       throw std::runtime_error("unknown version");
     server_.restore_sessions(books.at("chat"));
@@ -145,7 +200,8 @@
 
 // The result goes back to the server through keep_books: true once the text is written, false when
 // the change was undone. kept_books_ moves on after write_state_file has returned, so it does not
-// get ahead of the file.
+// get ahead of the file. A failed write can leave the file ahead of kept_books_ instead;
+// take_back_on_disk sees to that case.
 bool ChatModel::write_books() {
   const std::string text = books_now().dump();
   try {
@@ -158,7 +214,13 @@
                  "undone\n",
                  e.what());
   }
-  // What is on disk is what the server holds: the change never happened.
+  // The file goes back first, then the server: on both sides the change never happened. The server
+  // goes back even when the file could not, since the request gets no reply either way.
+  if (!take_back_on_disk(state_, text, kept_books_.dump()))
+    std::fprintf(stderr,
+                 "tolvenmark-localnet: %s still holds the undone change; a restart before the next "
+                 "kept change would bring it back\n",
+                 (state_ / kBooksFile).string().c_str());
   server_.restore_sessions(kept_books_.at("chat"));
   federation_->restore_books(kept_books_.at("federation"));
   invoices_->restore_books(kept_books_.at("invoices"));
